The store confinement test is too lax about the errors that refused calls leave. For a refused folder it accepts either refusal code, and it can accept one left over from an earlier call. For a refused blob file name, and for the folder that ends in ".." after "..x..", it checks no error at all. Each of these refusals should be held to the error it is documented to give, set by that very call, and to an empty output where the call writes one directly. A failure should name the builder, folder or file concerned. Existing checks must stay.

The folder loop checks each refused folder in two steps. It expects the builder to return false, and then it passes `platform::GetLastError()` to `IsConfinementRefusal`. Nothing clears the last error before the build, and `IsConfinementRefusal` is true for two codes, 5 for access denied and 123 for an invalid name. So the check says only that some refusal happened on this thread at some point, not that this call reported one, nor which one.

The stale value is a real hazard because of what runs just before. The last entry of the `refused` table is the mailbox "Linked", which is expected to give `platform::kErrorAccessDenied`. Suppose a builder returns 0 for the folder "..\\..\\..\\outside" but forgets to set an error. Under the present lines `GetLastError` still returns 5 from "Linked", `IsConfinementRefusal(5)` is true and the test passes. With the error cleared first, the value is 0, and the comparison with 123 fails and names the builder and the folder.

The second gap is the code itself. "Out" is a harmless name whose link leads outside, so it should be refused with 5, while a folder holding ".." is refused as a name, with 123. If a builder answered 123 for "Out", the present check would accept it. The contract in `store_paths.h` is explicit that refused names leave 123 and paths leading outside the roots leave 5, so the test can hold every builder in this loop to the exact code. The five folders split cleanly: "Out" and "Out\\Sub" expect 5, and the three that contain ".." expect 123. "Sub" does not have to exist behind the link, because a path whose destination is elsewhere or cannot be told is also refused with 5.

I put the folders and their codes in a small table beside the existing one, so the expected error sits next to the input it belongs to. The alternative is to add these folders to the `refused` table, but that table also runs for the mailbox builder, which ignores the folder and would succeed for "PO" and "MB". The separate loop, after the `continue` for that builder, has to stay.

I keep the `IsConfinementRefusal` check next to the exact comparison. It is implied by the code for a correct helper, but it also exercises the helper on errors that real builders leave, and dropping it would lose that. Both checks read one saved `last_error`, so they judge the same value, and the helper's failure message prints that number, since a bare "expected true" says nothing about the cause.

The blob file names have a different gap: the loop checks the result 0 and the empty output, but never the error. All three names are refused for what they say, either by holding ".." or by beginning with a separator, so 123 is right for each. The empty-output check is also weaker than it looks, because `out` can already be empty from an earlier refusal. Filling it with "stale" before each call makes the check prove that this call emptied it. That check also prints no file name today, so I add one.

The folder "Inbox\\..x..\\.." gets the same treatment. Its component "..x.." is an ordinary name, but the last component is a true "..", so the refusal must be 123. The accepted public folder call just before it leaves a path in `out`, so an empty string afterwards already shows that the refused call cleared it, and no filler is needed there.

None of this asks for a change in the builders: every expectation follows from the documented contract. I leave the accepted cases without an error check, because the contract promises nothing about the last error after success. What the test should pin down is narrow: each of these refused calls sets its own error, that error says why the call was refused, and no partial path remains where the test inspects the output.

@@ -118,6 +118,16 @@
       {"PO", ".", "", platform::kErrorInvalidName},
       {"PO", "Linked", "Inbox", platform::kErrorAccessDenied},
   };
+  // Folders of the mailbox PO/MB. ".." with either separator, below a special root too, is refused
+  // as a name; "Out" is a plain name whose link leads outside, so it and the path through it are
+  // refused for where they lead.
+  const std::pair<const char*, uint32_t> refused_folders[] = {
+      {"..\\..\\..\\outside", platform::kErrorInvalidName},
+      {"Out", platform::kErrorAccessDenied},
+      {"Out\\Sub", platform::kErrorAccessDenied},
+      {"$FILEROOT/../../x", platform::kErrorInvalidName},
+      {"Inbox/../../../../outside", platform::kErrorInvalidName},
+  };
   const std::string before = TreeListing(root());
   for (const auto& [name, build] : builders) {
     for (const auto& c : refused) {
@@ -130,20 +140,25 @@
     }
     // The mailbox builder ignores folders, so the folder cases below would test nothing for it.
     if (std::string(name) == "mailbox") continue;
-    // Backslash and slash climbs, the outside link "Out", a path through it and a special root
-    // followed by ".." all fail; only IsConfinementRefusal is checked, so either refusal error is
-    // accepted.
-    for (const char* folder : {"..\\..\\..\\outside", "Out", "Out\\Sub", "$FILEROOT/../../x",
-                               "Inbox/../../../../outside"}) {
+    // Cleared before each folder as above: the refusals before this loop leave an error that would
+    // otherwise pass for this call's own.
+    for (const auto& [folder, error] : refused_folders) {
+      platform::SetLastError(0);
       EXPECT_FALSE(build("PO", "MB", folder)) << name << " " << folder;
-      EXPECT_TRUE(IsConfinementRefusal(platform::GetLastError())) << name << " " << folder;
+      const uint32_t last_error = platform::GetLastError();
+      EXPECT_EQ(last_error, error) << name << " " << folder;
+      EXPECT_TRUE(IsConfinementRefusal(last_error))
+          << name << " " << folder << " left error " << last_error;
     }
   }
-  // File names that climb, are absolute or climb from a subfolder fail with 0 and leave an empty
-  // output.
+  // File names that climb, are absolute or climb from a subfolder fail with 0 as invalid names and
+  // leave an empty output, whatever it held before.
   for (const char* file : {"../x.MAI", "/etc/passwd", "Sub\\..\\..\\x"}) {
+    std::strcpy(out, "stale");
+    platform::SetLastError(0);
     EXPECT_EQ(GetBlobFilePath(out, sizeof out, "PO", "MB", "\\Inbox", file), 0u) << file;
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidName) << file;
+    EXPECT_STREQ(out, "") << file;
   }
   // Not one refused call created or removed anything.
   EXPECT_EQ(TreeListing(root()), before);
@@ -153,8 +168,12 @@
   // The backslash-led public folder resolves through the administrator's PUBROOT link and is
   // accepted.
   EXPECT_EQ(BuildIndexFolderDirectory(out, sizeof out, "PO", "MB", "\\Public\\Sales"), 1u);
-  // Refused even though, read as plain names, the path would come back to Inbox.
+  // Refused even though, read as plain names, the path would come back to Inbox: the last ".." makes
+  // it an invalid name, and the public folder's path is cleared from the output.
+  platform::SetLastError(0);
   EXPECT_EQ(BuildIndexFolderDirectory(out, sizeof out, "PO", "MB", "Inbox\\..x..\\.."), 0u);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidName);
+  EXPECT_STREQ(out, "");
   // A folder that does not exist yet is still accepted.
   EXPECT_EQ(BuildIndexFolderDirectory(out, sizeof out, "PO", "MB", "Sent\\2024"), 1u);
   EXPECT_TRUE(Exists(mail_root() + "/PO/MAILROOT/MB/Inbox"));
